When the program is killed, or the power fails, while a file is being replaced, the half-finished new file stays behind in the target's folder. Its name begins with a dot, so the player does not notice it, and each further accident can add another that takes up disk space. A later save of the same file should clear such remains before it writes, so that their space is free for the new content. Remains less than a day old must stay, since another running program may still be writing them. Failing to clear them must not make the save fail.

The new content goes first to a hidden file beside the target, whose path comes from temporaryPathBeside. That name is a dot, the first 100 characters of the target's name, another dot, a random 64-bit number in base 36 and ".tmp". The comment on Replacement says that this file is removed unless it takes the old one's place. That removal is probably the destructor's work, so it depends on the process living long enough to get there.

A process that gets SIGKILL, or a machine that loses power, runs no destructor. If this happens after create has made the file and before it takes the target's name, the file stays in the folder. The next attempt draws a new random number, so it neither reuses nor overwrites the old file. In the lines around the call to create, nothing looks for earlier remains before a new file is made. They therefore pile up, and the leading dot keeps them out of most folder views.

The number is small in ordinary use, but the place matters. Game records and the shutdown save both go through replaceFile, and so does the PDF output of the printer, which can be large. A save that dies on a nearly full disk leaves a file that makes the disk fuller still, and the next save may then fail for lack of space that nobody can see being used.

The remedy belongs here because this is the one place that knows how the names are built. A caller would have to repeat the naming rule, and the two would drift apart. I therefore split the name into its parts: temporaryPrefix gives the part that the target decides, and the base, the suffix and the digit limits become constants. temporaryPathBeside and the new isTemporaryName then use the same definitions. The names themselves keep their form, so files left behind before this change are recognised too.

Recognition has to be strict, since a match leads to deletion. The name must start with the prefix for this very target and end in ".tmp", and what lies between must consist of digits and lower-case letters alone. A 64-bit number has at most 13 digits in base 36. Fewer than 10 digits come up about once in 180000 names, so I accept lengths from 10 to 13. A very rare leftover with a shorter number stays, which is a fair price for not touching a short name that somebody chose by hand.

Take the target spiel.txt as an example. Its prefix is ".spiel.txt.", which is 11 characters long. A leftover called .spiel.txt.3w5e11264sgsf.tmp has 28 characters, so 13 remain for the number, and all of them are allowed. Today this file outlives any number of saves; with the check it counts as a leftover, and once it is a day old the next save of spiel.txt deletes it. A file called .spiel.txt.backup.tmp leaves only 6 characters for the number, so it is kept however old it is.

Targets with similar names must not disturb each other. For a target called spiel, the prefix is ".spiel.", and the leftover of spiel.txt also starts with that. The part in between would then be "txt.3w5e11264sgsf", which is 17 characters and contains a dot, so it is refused on both counts. Two long names that share their first 100 characters do share a prefix. In that case a save of one may clear the old remains of the other, which is harmless because both are abandoned temporary files.

The name alone does not say whether a file is abandoned, because a second instance may be replacing the same target at that moment. I considered holding a flock on the new file and treating an unlocked one as dead. However, there is a gap between opening and locking, and locks on network file systems are not equally dependable everywhere. The modification time is simpler: a replacement normally takes far less than a day, so a file untouched for 24 hours has almost certainly lost its writer.

The comparison keeps a file whose age is below 24 * 60 * 60 seconds, which is 86400. A file modified 86399 seconds ago stays, and one modified 86400 seconds ago goes. A modification time in the future, from a clock that was set wrongly, gives a negative age and is kept as well. The consequence is that the remains of a crash a few minutes ago survive the first save after the restart. I accept that, because deleting a live file would make the other program's rename fail.

I want the cleaning to happen before create and not after the rename. If it ran only after success, a disk filled by remains could block the very save that would have cleared them. The call stands after the permissions of the old file are read, so it sees the same target that the rest of run works on. It also runs when the replacement fails later, and that does no harm, since the removed files were worthless either way.

Cleaning is a courtesy, so removeLeftovers returns nothing and reports nothing. A folder that may be written but not read makes opendir fail; then nothing is removed and the save goes on as it does today. The same holds for an entry that vanishes between readdir and fstatat, or one that unlinkat is not allowed to delete. None of this reaches the WriteResult, so the player sees no message about a file that they never knew of.

I use readdir with fstatat and unlinkat rather than QDir with name filters. A target's name may contain brackets or an asterisk, which a wildcard filter would read as a pattern, whereas a comparison of bytes takes them as they are. The name check also comes before fstatat, so only candidates cost a further system call. AT_SYMLINK_NOFOLLOW together with S_ISREG makes sure that only a regular file is removed, not a link or a folder that happens to carry a matching name.

The cost is one pass over the folder for each replacement. Next to writing a file and flushing it to the disk, reading a folder of ordinary size should be slight, so I do not keep any memory of folders that are already clean. A thread that scans in the background would add lifetime questions without a gain that I can see.

A test should place .spiel.txt.3w5e11264sgsf.tmp in the folder, set its modification time two days back, replace spiel.txt and expect the leftover to be gone and the new content to be in place. The same file with a fresh modification time must stay. So must an old .spiel.txt.backup.tmp, and an old leftover that belongs to another target. One more case can plant a fault in the Create stage and check that the old leftover is gone although the save fails, which pins down the order.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/filereplace.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +30,46 @@
     return hook ? hook(stage, path) : 0;
 }
 
+// The new file's name is a prefix made from the target's name, a random number and a suffix.
+// 64 random bits have at most 13 digits in base 36; fewer than 10 come up about once in
+// 180000 names.
+constexpr int kRandomBase = 36;
+constexpr qsizetype kFewestDigits = 10;
+constexpr qsizetype kMostDigits = 13;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A long name is cut, as the whole must stay within the system's limit.
+QString temporaryPrefix(const QFileInfo& target)
+{
+    constexpr int kKeptLength = 100;
+    return u"." + target.fileName().left(kKeptLength) + u'.';
+}
+
 // The new file lies hidden in the target's folder, so that the rename stays on one file
-// system; a long name is cut, as the whole must stay within the system's limit.
+// system.
 QByteArray temporaryPathBeside(const QFileInfo& target)
 {
-    constexpr int kKeptLength = 100;
-    const QString random = QString::number(QRandomGenerator::global()->generate64(), 36);
-    return QFile::encodeName(target.absolutePath() + u"/." + target.fileName().left(kKeptLength)
-        + u'.' + random + u".tmp");
+    const QString random
+        = QString::number(QRandomGenerator::global()->generate64(), kRandomBase);
+    QByteArray path
+        = QFile::encodeName(target.absolutePath() + u"/" + temporaryPrefix(target) + random);
+    path += kTemporarySuffix;
+    return path;
+}
+
+// Whether temporaryPathBeside gives such a name to a target with this prefix. Names with a
+// shorter middle part are left alone: they are more likely somebody's own.
+bool isTemporaryName(QByteArrayView name, QByteArrayView prefix)
+{
+    const QByteArrayView suffix(kTemporarySuffix);
+    const qsizetype digits = name.size() - prefix.size() - suffix.size();
+    if (digits < kFewestDigits || digits > kMostDigits)
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QByteArrayView random = name.sliced(prefix.size(), digits);
+    return std::all_of(random.begin(), random.end(),
+        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
 // The rename is kept on the disk with its folder. A folder that cannot be synced loses
@@ -48,7 +84,35 @@
     ::close(fd);
 }
 
-// One replacement; the new file is removed unless it took the old one's place.
+// Removes what earlier replacements of the target left behind when the program was killed or
+// the power failed. A younger file may belong to a program that is still writing it, so it
+// stays. Whatever cannot be removed stays too; the replacement does not depend on it.
+void removeLeftovers(const QFileInfo& target)
+{
+    constexpr std::time_t kAbandonedAfter = 24 * 60 * 60; // seconds
+    DIR* const folder = ::opendir(QFile::encodeName(target.absolutePath()).constData());
+    if (!folder)
+        return;
+    const int folderFd = ::dirfd(folder);
+    const QByteArray prefix = QFile::encodeName(temporaryPrefix(target));
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        const char* const name = entry->d_name;
+        if (!isTemporaryName(name, prefix))
+            continue;
+        struct stat found
+        { };
+        if (::fstatat(folderFd, name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(found.st_mode) || now - found.st_mtime < kAbandonedAfter)
+            continue;
+        ::unlinkat(folderFd, name, 0);
+    }
+    ::closedir(folder);
+}
+
+// One replacement; the new file is removed unless it took the old one's place. If the program
+// dies before that, a later replacement of the same file removes it (removeLeftovers).
 class Replacement
 {
 public:
@@ -76,6 +140,8 @@
         const QByteArray targetPath = QFile::encodeName(target.absoluteFilePath());
         const bool replacing = ::stat(targetPath.constData(), &old) == 0;
 
+        // Before the new file is made, so that it can use the space that this frees.
+        removeLeftovers(target);
         if (const int error = create(target))
             return WriteResult::fromSystemError(error);
         if (replacing)
